Some operand values print as a different number from the one in the operand record. A register list index or a register offset shift amount of 100 or more loses its leading digits, so `lsl #103` prints as `lsl #3`. Immediates printed as 32-bit hex, including a `mov` to a 4-byte register, drop their upper half even when it is neither all zeros nor all ones. The result often looks like a valid operand and hides the bad value. Print these values in full, and keep today's text for values that already print correctly.

The printer should show the operand that the record holds, and in four places it shows a reduced number instead. `print_register_list` formats `opnd->reglist.index % 100`, and `print_register_offset_address` formats `opnd->shifter.amount % 100`. The `AARCH64_OPND_IMM_MOV` case with a 4-byte destination and the group ending in `AARCH64_OPND_UIMM10` both pass `uint32_t(imm)` to `snprintf`, although `imm` is 64 bits wide.

The two remainders exist because of the local buffer `tb`. It has 8 bytes in the list function and 16 in the address function, and the comments there say that two digits are what makes the text fit. The size of a scratch buffer therefore decides which number the reader sees. The 32-bit casts have a better reason, because they turn a sign-extended -1 into `0xffffffff`, but they discard the upper half without looking at it.

This matters because the wrong text is believable. A register list of one element with index 100 ends in `[0]`, which is a perfectly good element. A shift amount of 103 with LSL prints as `lsl #3`, and 100 prints as `lsl #0`, since the amount is tested against zero before the remainder is taken. The same record passes between the parser, the operand checks, the encoder and the printer, so the printer can probably meet a value that no encoding allows, for example when a message about a rejected instruction is built. That is exactly when the real number is needed.

For the list index I keep `tb`, because every list form appends it as a finished ending. A signed 64-bit number takes at most 20 characters including the sign, so the brackets and the terminator bring the longest text to 23 bytes. A buffer of 24 bytes is enough, and the remainder can go. Index 100 then prints as `[100]`, while index 3 still prints as `[3]`.

For the register offset I prefer to drop the scratch buffer altogether. Its required size depends on the longest modifier name as well as on the number, and I do not want another comment that has to count those bytes. The three endings map directly onto three format strings written into `buf`, which `size` already bounds. With base `x0`, offset `x1`, LSL and amount 103, the present lines give `[x0, x1, lsl #3]` and the new ones give `[x0, x1, lsl #103]`. The conditions `print_amount_p` and `print_extend_p` stay as they are, so the choice between the three endings does not move.

An alternative is to assert that the index and the amount are below 100. I reject it because a value out of range may come from the user's source and not from a broken table, and stopping the program would replace a misleading message with no message. Clamping to 99 would just print a different wrong number.

The hex immediates need more care, because simply printing 64 bits would turn today's `#0xffffffff` for -1 into sixteen f digits. I therefore need a test for when the upper 32 bits may be dropped, and I accept exactly two patterns, all zeros and all ones. A check based on the signed and unsigned 32-bit ranges is tempting, but it is too strict. The complement of `0x80000000` computed in 64 bits is `0xffffffff7fffffff`, which lies below the signed 32-bit range, yet `0x7fffffff` is the sensible text for a 4-byte register. Looking at the upper half keeps that case as it prints today.

For the `mov` case, the value `0x100000005` with a 4-byte destination currently prints the digits 5 and the remark `#5`. With the test in place it prints `100000005` in hex and the remark `#4294967301`, using the same padding to 20 columns. The comment above the switch says that the destination decides the width, so it has to mention this exception. In the `UIMM10` group, `0x100000001` changes from `#0x1` to `#0x100000001`. The value `0x100000000` is more misleading still, because today it prints as `#0x0`.

The default check in that last group compares the whole `imm` before anything is printed, so it needs no adjustment. The signatures of the two helpers also stay the same, which matters because the private header declares them for other files of the library. What a caller notices is longer text for values that used to be cut, and `snprintf` still limits it to the size passed in.

A test should pin both sides of each boundary. For the index and the amount, 99 and 100 are the useful pair, together with a negative value such as -101, which today prints as -1. For the immediates I would check 5, -1, `0xffffffff` and `0xffffffff7fffffff` as unchanged, and `0x100000001` as printed in full. A small output buffer with a long index is worth a case too, to confirm that the text is cut at the end and still terminated.

@@ -90,6 +90,14 @@
 
 const char *modifier_name(aarch64_modifier_kind kind) { return aarch64_operand_modifiers[kind].name; }
 
+// May the value be shown by its lower 32 bits alone? The upper half has to be all zeros, as in 5,
+// or all ones, as in -1 or in the 64-bit complement of a 32-bit value. Any other upper half holds
+// digits that the reader must see.
+bool lower_32_bits_suffice_p(int64_t value) {
+  const uint32_t upper = uint32_t(uint64_t(value) >> 32);
+  return upper == 0 || upper == UINT32_MAX;
+}
+
 }  // namespace
 
 void print_register_list(char *buf, size_t size, const aarch64_opnd_info *opnd, const char *prefix) {
@@ -101,12 +109,13 @@
   const char *qlf_name = qualifier_name(opnd->qualifier);
   opcodes_assert(num_regs >= 1 && num_regs <= 4);
 
-  // The remainder below keeps the index to two digits, so the longest text, [-99], takes 6 of
-  // these 8 bytes with its terminator.
-  char tb[8];
+  // The index is printed in full, even when no encoding allows it, so that a message shows the
+  // number the record holds. A signed 64-bit number takes up to 20 characters, which makes 23 of
+  // these 24 bytes with the brackets and the terminator.
+  char tb[24];
   if (opnd->type == AARCH64_OPND_LEt) opcodes_assert(opnd->reglist.has_index);
   if (opnd->reglist.has_index)
-    std::snprintf(tb, sizeof tb, "[%" PRIi64 "]", opnd->reglist.index % 100);
+    std::snprintf(tb, sizeof tb, "[%" PRIi64 "]", opnd->reglist.index);
   else
     tb[0] = '\0';
 
@@ -182,16 +191,15 @@
   // instruction when the text is assembled again.
   const bool print_amount_p =
       !(opnd->shifter.amount == 0 && (opnd->qualifier != AARCH64_OPND_QLF_S_B || !opnd->shifter.amount_present));
-  // With the amount cut to two digits, an ending such as , sxtw #99 takes 11 bytes with its
-  // terminator.
-  char tb[16];
+  // Each form goes straight to the caller's buffer, so the amount is never shortened to fit a
+  // smaller one. An amount out of range, such as 103, has to show as 103 and not as a valid 3.
   if (print_amount_p)
-    std::snprintf(tb, sizeof tb, ", %s #%" PRIi64, modifier_name(kind), opnd->shifter.amount % 100);
+    std::snprintf(buf, size, "[%s, %s, %s #%" PRIi64 "]", base, offset, modifier_name(kind),
+                  opnd->shifter.amount);
   else if (print_extend_p)
-    std::snprintf(tb, sizeof tb, ", %s", modifier_name(kind));
+    std::snprintf(buf, size, "[%s, %s, %s]", base, offset, modifier_name(kind));
   else
-    tb[0] = '\0';
-  std::snprintf(buf, size, "[%s, %s%s]", base, offset, tb);
+    std::snprintf(buf, size, "[%s, %s]", base, offset);
 }
 
 namespace {
@@ -517,12 +525,16 @@
 
     case AARCH64_OPND_IMM_MOV:
       // The destination decides the width. A value of -1 prints as 0xffffffff for a 4-byte
-      // register and with sixteen f digits for an 8-byte one.
+      // register and with sixteen f digits for an 8-byte one. The exception is a value too wide
+      // for a 4-byte register, which is shown whole.
       switch (aarch64_get_qualifier_esize(opnds[0].qualifier)) {
         case 4:
           // The hex digits are padded to 20 columns so that the decimal remarks line up. The
           // remark shows the signed reading: 0xffffffff is followed by #-1.
-          std::snprintf(buf, size, "#0x%-20x\t// #%d", uint32_t(imm), int32_t(imm));
+          if (lower_32_bits_suffice_p(imm))
+            std::snprintf(buf, size, "#0x%-20x\t// #%d", uint32_t(imm), int32_t(imm));
+          else
+            std::snprintf(buf, size, "#0x%-20" PRIx64 "\t// #%" PRIi64, uint64_t(imm), imm);
           break;
         case 8:
           std::snprintf(buf, size, "#0x%-20" PRIx64 "\t// #%" PRIi64, uint64_t(imm), imm);
@@ -613,7 +625,12 @@
       // In rows where the operand is optional, the default is left out. In the others the same
       // value is printed, for example as #0x0.
       if (optional_operand_default_p(opcode, idx, imm)) break;
-      std::snprintf(buf, size, "#0x%x", uint32_t(imm));
+      // A value with digits above bit 31 is printed whole. Cut to 32 bits, 0x100000001 would read
+      // as #0x1, which is a different operand.
+      if (lower_32_bits_suffice_p(imm))
+        std::snprintf(buf, size, "#0x%x", uint32_t(imm));
+      else
+        std::snprintf(buf, size, "#0x%" PRIx64, uint64_t(imm));
       break;
 
     case AARCH64_OPND_COND:
